Switching the photo grid between the day-grouped and the flat layout empties the preview pane, so someone looking at a file has to find it again. The selected file should stay selected, scrolled into view and previewed after the switch. If it is filtered out or in a collapsed day in the new layout, or if a day heading was selected, nothing should be selected and the pane should be empty.

`SetViewMode` asks the model for the new layout, renames the button and then always calls `m_pPreview->clear()`. The existing comment gives the reason: the rows change with the layout, so the old preview no longer matches the current row. That is right about row numbers, but the file itself has not gone anywhere. A user who finds a picture in the flat layout and wants to see its day loses both the preview and the place in the grid.

What survives the switch is the `dataIndex` of the entry, its position in the engine's list. Day headings carry -1 there. I read it from the current row before `ChangeViewMode` and search the new rows for it afterwards with a small local function, `RowOfFile`. Holding on to the `ImageListItem` pointer or the old `QModelIndex` would be weaker, because neither promises to mean the same file once the store and model have rearranged themselves. The search is linear, but it runs once per switch, so I see no need for a lookup table. The header can stay as it is.

Take two days, the first with files a and b and the second with file c, at data positions 0, 1 and 2. Grouped, the rows are heading, a, b, heading, c, and c is current at row 4. Under the present lines a switch to flat leaves the pane empty. With the new lines, data position 2 is remembered, `RowOfFile` returns flat row 2, and c is current and previewed there. If the heading at row 3 is current instead, the remembered value is -1. `RowOfFile` skips headings and returns -1, `index(-1)` is invalid, and the switch ends with no current row and an empty pane.

A file can exist in the new layout and still be out of sight. The search or only-deleted filter hides rows in the view, which `isRowHidden` reports, and a collapsed day is reported by `HiddenRole`, which applies only to the grouped layout. In both cases I reset the target to an invalid index instead of selecting something the user cannot see. This relies on `GridFilter` reapplying itself before `ChangeViewMode` returns. It is meant to do so whenever the model is reset or laid out anew, but whether that happens synchronously still has to be checked. Dropping the current row also prevents a leftover row number from pointing at a file nobody picked, which the next switch would then carry along.

The last trap is `setCurrentIndex`, which emits nothing when the target is already the current index. That can happen when both indexes are invalid. I call `ShowPreview` directly in that case and otherwise leave it to the `currentChanged` handler, which should avoid decoding the picture twice. An invalid index makes `ShowPreview` clear the pane, so one path covers both outcomes. A test should select a file, switch there and back, and compare the current entry's `dataIndex` each time, then repeat with a heading, a filtered file and a collapsed day.

@@ -44,6 +44,18 @@
 {
     // A null string from the engine becomes an empty QString instead of being read.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The grid row of the file at position `dataIndex` of the engine's list, or -1 when no row
+// shows it.
+int RowOfFile(ImageItemList* store, int dataIndex)
+{
+    for (int row = 0; row < store->GetViewCount(); ++row) {
+        const ImageListItem* entry = store->GetViewItem(row);
+        if (entry && !entry->isTitle && entry->dataIndex == dataIndex)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -249,13 +261,28 @@
 {
     if (!m_pImages)
         return;
+    // The rows change with the layout, so the current file is remembered by its position in the
+    // engine's list; a day heading has -1 there.
+    const ImageListItem* entry = m_pImages->GetViewItem(m_pGrid->currentIndex().row());
+    const int currentFile = entry ? entry->dataIndex : -1;
     // Any mode other than flat means grouping by day.
     m_pModel->ChangeViewMode(mode == IMAGE_VIEW_FLAT ? IMAGE_VIEW_FLAT : IMAGE_VIEW_BY_DATE);
     // The button names the layout that a click switches to.
     m_pLayoutButton->setText(m_pImages->GetViewMode() == IMAGE_VIEW_FLAT ? tr("Group by day")
                                                                          : tr("Show all files"));
-    // The rows change with the layout, so the old preview no longer belongs to the current row.
-    m_pPreview->clear();
+    QModelIndex target = m_pModel->index(RowOfFile(m_pImages, currentFile));
+    // A file that is filtered away or in a collapsed day is not selected out of sight.
+    if (target.isValid() && (m_pGrid->isRowHidden(target.row()) ||
+                             target.data(ImageListItmModel::HiddenRole).toBool()))
+        target = QModelIndex();
+    // A new current row brings its preview along; an unchanged one emits no signal. An invalid
+    // target empties the pane either way.
+    if (m_pGrid->currentIndex() == target)
+        ShowPreview(target);
+    else
+        m_pGrid->setCurrentIndex(target);
+    if (target.isValid())
+        m_pGrid->scrollTo(target);
 }
 
 void DemoPhotoPage::ToggleLayout()
